The refund tests raise the house's load event only right after a new manager has started, so no check follows a second load within one run. Players return to the house repeatedly, and a refund paid again there would hand out free currency. Please cover a further house load in the same run and after another restart, for an unfinished story's price and for recorded lost units.

The refund tests reach the house's load event through RestartIntoHouse, which calls StartManager, clears the recorded announcements and then raises OnStoryTimeManagerLoad. That models the app being closed and opened again. It cannot model the house loading a second time while the same manager is alive, because a fresh CurrencyManager always comes first.

The gap matters because the manager keeps the open story in two places: the lastStartedStory field and the saved "Last_Story_Started" entry. CheckToReturnCurrency is meant to clear the records once it has paid. If only the saved entry were emptied, a restart would hide the mistake, since the new manager would read the empty entry. A second load in the same run would probably expose it, because the stale field would still be there. The opposite mistake, a saved record left behind, shows only after another restart, so I want both kinds of load after a refund.

I split the clear and the Invoke out of RestartIntoHouse into their own fixture step and let RestartIntoHouse call it after StartManager. The restart therefore performs the same calls in the same order as now. Raising the event directly in the new test would also work, but then each use would have to remember to clear announced first, or the refunds of the previous load would be mistaken for new ones. A flag on RestartIntoHouse that skips the restart would contradict its name.

Take "01_Picnic", whose price refunds 2 reward units and 5 stars. With empty balances, starting it and restarting gives reward 2 and star 5. Today the shared step can only follow that with a new run. With the separate step, the next load in the same run must announce nothing and leave 2 and 5 in place; a manager that paid twice would reach 4 and 10. One more restart must also announce nothing, and the saved balances must still read "2" and "5". The second half records "star;star;" as lost units. The restart announces star 6 and then star 7, and the loads after it must stay silent with the star balance at 7. This half is needed because lost units have a record of their own, so clearing the story alone would not prove anything about them.

I use ASSERT_EQ on the balances of the first refund, because checking that nothing is repeated is pointless if nothing was paid to begin with. I compare both announcements and balances: an empty announcement list shows that no change was published, while the balances would also catch a silent one. The lost units are all of one currency, so the test does not depend on the order in which different currencies are repaid. The comment above the fixture counts two shared steps, so it has to mention the third. The game code needs no change, since its documented behaviour is already to clear both records after a refund.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Adds the two steps shared by the refund tests: a house with a story catalogue, and a restart.
+// Adds the three steps shared by the refund tests: a house with a story catalogue, a restart, and
+// a load of the house within the same run.
 // Saved data lives on across the restarts within a test, and that is how an unfinished story
 // reaches the next run.
 class CurrencyManagerTest : public CurrencyFixture {
@@ -52,11 +53,16 @@
     /// The house loads again after the app was closed: a new run of the program.
     void RestartIntoHouse(StoryTimeManager* stories) {
         StartManager();
-        // The new manager announces its loaded balances on starting. Clearing the list between
-        // that and the load event leaves only the refunds to compare.
+        LoadHouse();
+        (void)stories;
+    }
+    /// The house loads in the current run, as when the player comes back to it: the manager stays.
+    void LoadHouse() {
+        // A new manager announces its loaded balances on starting, and an earlier load may have
+        // announced refunds. Clearing the list before the load event leaves only the refunds of
+        // this load to compare.
         announced.clear();
         StoryTimeManager::OnStoryTimeManagerLoad.Invoke();
-        (void)stories;
     }
 };
 
@@ -238,6 +244,36 @@
     EXPECT_EQ(manager->GetCurrencyAmount("star"), 0);
 }
 
+TEST_F(CurrencyManagerTest, ARefundIsNotRepeatedWhenTheHouseLoadsAgain) {
+    StartManager();
+    StoryTimeManager* stories = StartHouseStories();
+    StoryTimeManager::OnStoryTimeStarted.Invoke("01_Picnic");
+    RestartIntoHouse(stories);
+    ASSERT_EQ(manager->GetCurrencyAmount("reward"), 2);
+    ASSERT_EQ(manager->GetCurrencyAmount("star"), 5);
+
+    // The same manager sees the second load, so a story it still remembered would be paid again.
+    LoadHouse();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(manager->GetCurrencyAmount("reward"), 2);
+    EXPECT_EQ(manager->GetCurrencyAmount("star"), 5);
+    // A new run has only the saved records to go by.
+    RestartIntoHouse(stories);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(Saved("Currency_reward"), "2");
+    EXPECT_EQ(Saved("Currency_star"), "5");
+
+    // Lost units have a record of their own, which must be used up in the same way.
+    manager->SetLostCurrencyString("star;star;");
+    RestartIntoHouse(stories);
+    ASSERT_EQ(announced, (Announcements{{"star", 6}, {"star", 7}}));
+    LoadHouse();
+    EXPECT_TRUE(announced.empty());
+    RestartIntoHouse(stories);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(manager->GetCurrencyAmount("star"), 7);
+}
+
 TEST_F(CurrencyManagerTest, OnlyTheFinishOfTheStartedStoryClearsTheRecords) {
     StartManager();
     StoryTimeManager* stories = StartHouseStories();
